When points do not support a kind of transformation, the user should learn that some points of the file took no part in the fit. Today only a refusal for too few points counts the check points. A refusal because the points are equal, too close together or badly placed does not, and the reasons why a richer kind was not taken mention neither check points nor dropped points. Wherever further points could have lifted the reason, state how many check points were not fitted, and in the reasons against richer kinds also how many points were dropped. Existing wording for too few points stays.

A kind of transformation can be missing for a reason that lies in the set of fitted points: there are too few of them, or they lie on one line, or they all coincide. In these situations the file may hold more points than the fit used, because some are check points and others were dropped as blunders. A user who reads that the points do not support the affine kind, while the file seems to hold plenty of points, needs that fact to understand the message.

The code already follows this idea in one place. Refuse sets bChecks when a_Reason is REASON_TOO_FEW_POINTS and iChecks is greater than 0, and then appends the number of check points that are not fitted. Its comment gives the motive: fitting them could have made up the count. That motive is sound, but the condition is narrower than the motive. A check point that lies off the line could equally lift REASON_SOURCE_ON_LINE, and the present condition says nothing about it.

WhyNot has the larger gap. When a richer kind was not judged, it returns ReasonText for the kind and for a_Judgement.iFitted, and nothing more. A successful fit of a poorer kind therefore never explains that points were left out, not even when the reason is too few points. Dropped points matter here as well, because TJudgement has iDropped beside iChecks, and iFitted is the number of points that the fit uses in the end.

A refusal shows the first gap. Suppose Method is ASK_AFFINE, three fitted points lie on one line, and the file has two check points. The reason is then probably REASON_SOURCE_ON_LINE, and the conformal kind is still possible. Under the present lines bChecks is false, so the message is "no affine transformation: " followed by the text of ReasonText alone. Under the new lines the same message ends with ", and 2 check points are not fitted", which points the user at a remedy.

A reason against a richer kind shows the second gap. Take five points of which one is dropped, so that iFitted is 4, iDropped is 1 and iChecks is 0. The omographic kind needs four points and one more to be judged, so its LeaveReason is REASON_NO_REDUNDANCY. Today WhyNot returns only the text for four points. With the change the text ends with ", and 1 dropped point is not fitted". If the file also had two check points, the ending would be ", and 2 check points and 1 dropped point are not fitted".

The first thing to settle is which reasons qualify. I list them in a switch in PointsCouldHelp: too few points, no redundancy, equal source or target points, a source spread that counts as zero, points on one line, all points but one on a line, and a kind that depends on a single point. Each of these describes the set of fitted points, and a suitable further point can lift it. The remaining reasons, such as coordinates that are too far apart or equations that cannot be solved, get no addition, because a count of unused points would suggest a remedy that is not to be expected there.

I considered appending the count to every reason, which would need no switch. That would be misleading for REASON_SOURCE_TOO_LARGE, because fitting more points cannot bring the existing ones closer together. Another way is to run the judgement again with all points fitted and to mention the unused points only if the kind then exists. That would be exact, but it costs a second judgement merely for the wording of a message. The text claims only that the points are not fitted, which is true in any case, so the list of reasons is enough.

Refuse and WhyNot should not each build this sentence. I put the ending into LeftOutText and the decision into ReasonAndLeftOut, and both callers use the latter. The ending keeps the existing words: ", and ", the count, "is" or "are", and "not fitted". For REASON_TOO_FEW_POINTS with check points only, the refusal therefore comes out exactly as it does now.

The verb depends on the sum of both counts. One check point or one dropped point alone takes "is", while one of each takes "are", because two points are then named. If both counts are 0, LeftOutText returns an empty string and the reason stays as ReasonText gives it. Count receives the noun "dropped point" in the same way as it receives "check point" today, so it should form the plural by the same rule.

Refuse passes 0 for the dropped points on purpose. Its iFitted comes from the points as they were read, where only bCheck separates the two groups, so a point that the judgement dropped would still be inside iFitted. Naming it as not fitted beside that number would make the message contradict itself. I also do not want to rely on iDropped after Judge has returned a reason, since the module promises no general validity of its outputs after a failure. WhyNot runs only after a success, so iFitted, iChecks and iDropped belong together there.

WhyNotRicher keeps equal texts only once, and the longer texts must not disturb that. The two counts come from the same TJudgement for both kinds, and whether they are mentioned depends on the reason alone. If both kinds fail for one reason with one text, they also receive the same ending, so the texts stay equal. The text "--method asked for it" does not pass through WhyNot and stays as it is. The comparison of two leave-one-out errors is also unchanged, because there the richer kind was judged and lost.

No signature that other files use changes. The command-line program, its fuzz target and the georeference engine all call FitPoints with the same two arguments and get the same TFit. What they can notice is longer text in vszNotRicher and in the message of the failure. Any expected output that contains one of the affected reasons together with check points or dropped points has to be compared with the new ending, and this still has to be checked.

Tests should pin down both paths. For refusals, one case needs collinear fitted points with check points, and another needs too few points with check points to hold the present wording. For the reasons against richer kinds, I want one check point alone, one dropped point alone, and both groups together, so that the verb and the joining "and" are covered. A fit without check points or dropped points should show no ending, and neither should a reason about coordinates that are too large, even when check points exist.

@@ -22,6 +22,52 @@
                                                   [](const TPoint& a_Point) { return !a_Point.bCheck; }));
 }
 
+// Whether further points could have lifted the reason. These reasons tell of the number of the fitted
+// points or of their places. The others come from the size of the coordinates or from the arithmetic,
+// where a count of unused points would only mislead.
+static bool PointsCouldHelp(judgement::enumReason a_Reason)
+{
+    switch (a_Reason)
+    {
+    case judgement::REASON_TOO_FEW_POINTS:
+    case judgement::REASON_NO_REDUNDANCY:
+    case judgement::REASON_SOURCE_EQUAL:
+    case judgement::REASON_TARGET_EQUAL:
+    case judgement::REASON_SPREAD_IS_ZERO:
+    case judgement::REASON_SOURCE_ON_LINE:
+    case judgement::REASON_TARGET_ON_LINE:
+    case judgement::REASON_SOURCE_NO_FOUR:
+    case judgement::REASON_TARGET_NO_FOUR:
+    case judgement::REASON_DEPENDS_ON_POINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many points the fit left out, as the end of a reason: ", and 2 check points and 1 dropped point
+// are not fitted". Empty if there are none.
+static std::string LeftOutText(std::size_t a_iChecks, std::size_t a_iDropped)
+{
+    const std::size_t iLeftOut = a_iChecks + a_iDropped;
+    if (iLeftOut == 0)
+    {
+        return "";
+    }
+    const std::string szChecks = a_iChecks > 0 ? Count(a_iChecks, "check point") : "";
+    const std::string szDropped = a_iDropped > 0 ? Count(a_iDropped, "dropped point") : "";
+    const std::string szJoin = a_iChecks > 0 && a_iDropped > 0 ? " and " : "";
+    return ", and " + szChecks + szJoin + szDropped + (iLeftOut == 1 ? " is" : " are") + " not fitted";
+}
+
+// The text of a reason, with the points that the fit left out if they could have made a difference.
+static std::string ReasonAndLeftOut(judgement::enumReason a_Reason, nuv::enumMethodUsed a_Kind,
+                                    std::size_t a_iFitted, std::size_t a_iChecks, std::size_t a_iDropped)
+{
+    const std::string szReason = ReasonText(a_Reason, a_Kind, a_iFitted);
+    return PointsCouldHelp(a_Reason) ? szReason + LeftOutText(a_iChecks, a_iDropped) : szReason;
+}
+
 // The kind was asked for, or there is no transformation at all.
 [[noreturn]] static void Refuse(const TPoints& a_Points, const judgement::TOptions& a_Options,
                                 judgement::enumReason a_Reason, const TJudgement& a_Judgement)
@@ -41,12 +87,9 @@
         bAny && bAsked ? static_cast<nuv::enumMethodUsed>(a_Options.Method) : nuv::METHOD_CONFORMAL;
     const std::size_t iFitted = FittedCount(a_Points);
     const std::size_t iChecks = a_Points.vPoints.size() - iFitted;
-    // Check points are named only when the reason is too few points, since fitting them could have
-    // made up the count.
-    const bool bChecks = a_Reason == judgement::REASON_TOO_FEW_POINTS && iChecks > 0;
-    const std::string szReason =
-        ReasonText(a_Reason, Kind, iFitted) +
-        (bChecks ? ", and " + Count(iChecks, "check point") + (iChecks == 1 ? " is" : " are") + " not fitted" : "");
+    // Only check points are named as left out: iFitted still counts any point that the judgement has
+    // dropped, so naming dropped points beside it would be a contradiction.
+    const std::string szReason = ReasonAndLeftOut(a_Reason, Kind, iFitted, iChecks, 0);
     // The conformal kind goes unnamed, so the message reads "no transformation: …", while a
     // refused affine kind gives "no affine transformation: …".
     const std::string szKind = Kind == nuv::METHOD_CONFORMAL ? "" : std::string(KindName(Kind)) + " ";
@@ -54,7 +97,8 @@
     Fail(a_Points.szFile, bAny ? "no " + szKind + "transformation: " + szReason : szReason);
 }
 
-// Why this richer kind is not the one that was taken.
+// Why this richer kind is not the one that was taken. If further points could have lifted the reason,
+// it also counts the check points and the dropped points, which the fit did not use.
 static std::string WhyNot(const TJudgement& a_Judgement, nuv::enumMethodUsed a_Kind)
 {
     const TKindRow& Row = a_Judgement.vKinds[a_Kind];
@@ -65,7 +109,10 @@
     if (!bJudged)
     {
         const judgement::enumReason Reason = Row.Reason != judgement::REASON_NONE ? Row.Reason : Row.LeaveReason;
-        return ReasonText(Reason, a_Kind, static_cast<std::size_t>(a_Judgement.iFitted));
+        // All three counts are those after the last point was dropped, so they fit together.
+        return ReasonAndLeftOut(Reason, a_Kind, static_cast<std::size_t>(a_Judgement.iFitted),
+                                static_cast<std::size_t>(a_Judgement.iChecks),
+                                static_cast<std::size_t>(a_Judgement.iDropped));
     }
     return std::string("the leave-one-out error of the ") + KindName(a_Kind) + " kind is " + Brief(Row.dLeaveRms) +
            ", that of the " + KindName(a_Judgement.Fit.Kind) + " one " + Brief(Taken.dLeaveRms) +
@@ -77,7 +124,8 @@
     std::vector<std::string> vszReasons;
     // Only kinds richer than the taken one get a reason, judged by the order of the enumeration.
     // Equal texts are kept once, so "--method asked for it" appears once even if both kinds are
-    // richer.
+    // richer. The counts of points left out are the same for both kinds, so two equal texts for one
+    // reason stay equal with them.
     for (const nuv::enumMethodUsed Kind : {nuv::METHOD_OMOGRAPHIC, nuv::METHOD_AFFINE})
     {
         const bool bAsked = a_Judgement.Choice == judgement::CHOICE_ASKED;
